A client that asks for part of a file over HTTP, to resume a broken download or to seek in a recording, gets the whole body with status 200, so it has to fetch everything again. A GET for one byte range should get just those bytes, with status 206 and a correct Content-Range, whether the body comes from an open file or from memory. Successful answers should say that byte ranges are accepted. Requests with several ranges, an unusable or out-of-bounds range, or an If-Range condition should go on getting the whole body.

At present send builds its reply from the HttpResponse alone. For a file it calls MHD_create_response_from_fd with the full fileSize, and otherwise it hands over the whole body buffer. The status goes out as the handler set it. Nothing in this path looks at a Range header, so a client that already has most of a large file still receives all of it again.

The handler cannot solve this itself. HttpRequest gives it the path and the cookies, but no other request headers, and HttpResponse::writeFile describes a file from its beginning with no offset. The listener has both the request headers and the finished body, so the range belongs in send. That also treats a file sent from its descriptor and a cached one sent as bytes alike, so a client does not depend on which of the two it happens to meet.

Ranges are defined for GET, and send does not know the method. I therefore record the Range header in Request when onRequest first sees the request, where method is at hand, and let answer pass it on. I lower-case the header because the unit name is compared without regard to case. If the request also carries If-Range, I leave the field empty. That header ties the range to a particular version of the body, and comparing validators would be a feature of its own. Sending the whole body is always a correct answer in that case, and it is what such a client gets today.

A small function, partOf, turns the header and the body size into a start, a length and a flag that says whether a range applies. It accepts the three single forms: first and last position, first position only, and a count of final bytes. Several ranges fail the number conversion because of the comma, so they fall back to the whole body. HTTP lets a server ignore Range, which spares me a multipart reply. A range that starts at or after the end could be answered with 416, but that would need a separate empty reply with its own headers. I keep the present full answer there.

Take a 1000-byte file and "bytes=200-299". The present lines send status 200 and all 1000 bytes. The new lines compute start 200 and length 100, and send status 206 with "Content-Range: bytes 200-299/1000". For "bytes=900-2000" the last position lies beyond the body, so the part ends at 1000 and the client gets 100 bytes labelled "bytes 900-999/1000".

The flag matters for "bytes=0-". Its part covers the entire body, so comparing lengths would make it look like an ordinary answer, yet media players probably use exactly this request to find out whether seeking works. It has to get 206. The arithmetic also has to hold for extreme numbers: first is compared with size before anything is subtracted, and last is only incremented when it is below size, so neither step can wrap. An empty body never yields a part, because both branches require a size above zero.

Only a response with status 200 is eligible, so a refusal or an error page is sent whole with its own status even if the request had a Range. Every 200 answer gains "Accept-Ranges: bytes", which callers will notice as an additional header. For the file itself, MHD_create_response_from_fd_at_offset64 takes a length and an offset, and with offset 0 and the full size it does what the present call does. The size has to be read before takeFile, because hasFile is false once the descriptor has moved out. The buffer keeps its owner pointer for freeBody, and only the data pointer and the length change.

A test should fetch the same content once as a file and once as bytes, and check body, status and Content-Range for a closed, an open-ended and a final-bytes range, plus one that runs past the end. It should also pin the full 200 answer for a HEAD request's headers, for two ranges, for last below first, for a start equal to the size, for "bytes=-0" and for a request with If-Range.

@@ -81,19 +81,51 @@
     delete static_cast<QByteArray*>(body);
 }
 
-MHD_Result send(MHD_Connection* connection, HttpResponse& response) {
+// The bytes of a body that go out.
+struct Part {
+    quint64 start;
+    quint64 length;
+    bool partial; ///< a range was asked for and applies: 206 instead of 200
+};
+
+// What the "Range" header `range` (lower case) asks of a body of `size` bytes: "bytes=first-last",
+// "bytes=first-" or "bytes=-count" (the last ones), cut off at the body's end. Anything else (several
+// ranges, another unit, a start beyond the end) gets the whole body, as HTTP allows.
+Part partOf(const QByteArray& range, quint64 size) {
+    const Part whole{0, size, false};
+    const auto dash = range.indexOf('-');
+    if (!range.startsWith("bytes=") || dash < 0)
+        return whole;
+    const QByteArray from = range.mid(6, dash - 6);
+    const QByteArray to = range.mid(dash + 1);
+    bool hasFirst = false;
+    bool hasLast = false;
+    const quint64 first = from.toULongLong(&hasFirst);
+    const quint64 last = to.toULongLong(&hasLast);
+    if (from.isEmpty() && hasLast && last > 0 && size > 0) {
+        const quint64 length = std::min(last, size);
+        return {size - length, length, true};
+    }
+    if (!hasFirst || first >= size || (hasLast ? last < first : !to.isEmpty()))
+        return whole;
+    const quint64 end = hasLast && last < size ? last + 1 : size;
+    return {first, end - first, true};
+}
+
+MHD_Result send(MHD_Connection* connection, HttpResponse& response, const QByteArray& range) {
+    const quint64 size = response.hasFile() ? response.fileSize() : quint64(response.getBody().size());
+    const Part part = partOf(response.getStatusCode() == MHD_HTTP_OK ? range : QByteArray(), size);
     MHD_Response* reply = nullptr;
     if (response.hasFile()) {
-        const quint64 size = response.fileSize();
         VUZO::host::UniqueFd file = response.takeFile();
-        reply = MHD_create_response_from_fd(size_t(size), file.get());
+        reply = MHD_create_response_from_fd_at_offset64(part.length, file.get(), part.start);
         if (reply)
             file.release(); // the reply closes it
     } else {
         // The reply keeps a shared copy of the body (a cached file is not copied); it only reads it.
         auto* body = new QByteArray(response.getBody());
         reply = MHD_create_response_from_buffer_with_free_callback_cls(
-            size_t(body->size()), const_cast<char*>(body->constData()), freeBody, body);
+            size_t(part.length), const_cast<char*>(body->constData()) + part.start, freeBody, body);
         if (!reply)
             delete body;
     }
@@ -104,7 +136,16 @@
     for (const QByteArray& cookie : response.getCookies())
         MHD_add_response_header(reply, MHD_HTTP_HEADER_SET_COOKIE, cookie.constData());
     MHD_add_response_header(reply, "X-Content-Type-Options", "nosniff");
-    const int status = response.getStatusCode();
+    int status = response.getStatusCode();
+    if (status == MHD_HTTP_OK)
+        MHD_add_response_header(reply, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+    if (part.partial) {
+        status = MHD_HTTP_PARTIAL_CONTENT;
+        const QByteArray sent = "bytes " + QByteArray::number(part.start) + '-' +
+                                QByteArray::number(part.start + part.length - 1) + '/' +
+                                QByteArray::number(size);
+        MHD_add_response_header(reply, MHD_HTTP_HEADER_CONTENT_RANGE, sent.constData());
+    }
     const MHD_Result queued =
         MHD_queue_response(connection, status >= 100 && status <= 999 ? unsigned(status) : 500u, reply);
     MHD_destroy_response(reply);
@@ -128,6 +169,7 @@
 // One request on its way through libmicrohttpd's calls.
 struct HttpListener::Request {
     QByteArray target; ///< the request target as sent (still percent-encoded)
+    QByteArray range;  ///< the "Range" header in lower case; empty when none is to be followed
     qint64 size = 0;   ///< request line and headers, then the body as it arrives
     bool started = false;
     bool tooLarge = false;  ///< a body of unannounced length went beyond the limit
@@ -205,7 +247,7 @@
             if (header.first.toLower() == "connection" && header.second.toLower().contains("close"))
                 request.keepsOpen = false;
         listener->m_owed->answered(connection);
-        return send(connection, response);
+        return send(connection, response, request.range);
     }
 
     static MHD_Result onRequest(void* cls, MHD_Connection* connection, const char* url, const char* method,
@@ -217,6 +259,13 @@
         if (!request->started) {
             request->started = true;
             request->keepsOpen = keepsConnection(connection, version);
+            // Only GET has ranges. "If-Range" ties one to a version of the body, which is not compared
+            // here: the whole body is right whatever the version.
+            if (qstrcmp(method, MHD_HTTP_METHOD_GET) == 0 &&
+                !MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE))
+                request->range =
+                    QByteArray(MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE))
+                        .toLower();
             request->size = qint64(qstrlen(method) + request->target.size() + qstrlen(version) + 4);
             MHD_get_connection_values(connection, MHD_HEADER_KIND, addHeaderSize, &request->size);
             const qint64 announced = QByteArray(MHD_lookup_connection_value(connection, MHD_HEADER_KIND,
